When the copy's gaps are known, the exact pass uses them only at the last moment, word by word. It still looks up matches at positions where no word gap can be. It keeps states and tries spelled tokens from before a boundary that only a word gap fits, and it meets words already ruled out again for every state. On a copy written with its gaps, most of that work cannot lead anywhere. The pass should use the known gaps to avoid this work and free such states sooner. Sentences, scores and progress reports must stay as they are.

The present `gather` asks the evidence one question per word: `wordCost` over the stretch from `begin` to `end`. That is correct, but it comes late. By then the scanner has listed its matches and the pass has looked at the states kept at each `begin`. Two facts that hold for every word at once are never used: whether anything may end at `end`, and whether anything may reach across an earlier boundary.

The first fact follows from the contract of `wordCost`: a word needs a word gap where it ends, except at the end of the signal. If the word gap at a boundary costs `GapEvidence::kImpossible`, every word that ends there is impossible, whatever its letters are. A spelled token's score includes the same word gap, so it cannot end there either. `gather` can therefore return at such a position right after the scanner has read the symbol.

The scanner must still advance at those positions, because codes that end later run through them. The rest of the loop in `run` must also happen as before. `keptAt(end)` lies in a ring, so the slot has to be overwritten even when the bucket is empty, and `prepareSpelling` has to run so that the spelled start in its own ring slot does not go on describing an older position. For this reason I put the early return inside `gather` and do not skip the whole iteration in `run`.

The second fact concerns a boundary where neither no gap nor a letter gap is possible. Inside a word or a spelled token, a boundary holds one of those two, so nothing that starts before such a boundary can end after it. I record the latest one in `tokensFrom_`, which starts at `signal.start`. It is set only after `gather(end)` has run, because words that end exactly at that boundary still need the states before it.

Once `tokensFrom_` has moved, `release` can free everything before it. The present loop frees a position only when it is further back than `reach`, which is the larger of the scanner's reach and the longest spelled token less one. I turn that condition into a single position, `needed`, which is the larger of `tokensFrom_` and `end` less `reach`. When `tokensFrom_` is not the larger, the loop stops at the same position as today. The position `end` itself is never freed, since `needed` is at most `end`.

Freeing states earlier creates one trap. `addSpelledTokensEndingAt` checks `from.ready()` and then passes `keptAt(begin)` to `extendBySpelled`, which picks states by index. A start that is still ready but whose states have been freed would probably index into an empty vector. The loop over `begin` therefore has to start no earlier than `tokensFrom_`. The word loop needs no such bound, because it already skips a `begin` whose kept states are empty.

Take the copy ".- / -..." as an example. It has six symbols, and only a word gap fits boundary 2. At `end` 1 the two symbols are written together, so a word gap is impossible there. Today the pass still collects the matches for "." and prices each of them, only to find every cost infinite. With the change it reads the symbol and returns from `gather`.

In the same copy, suppose the vocabulary holds "a" and "ab" and the longest spelled token is 40 symbols. Today the start state at position 0 is still kept at `end` 6, so "ab", whose code covers all six symbols, is priced from 0 and rejected, and the spelled starts are visited from 0 to 5. With the change, position 0 is freed once `end` 2 is done. The match for "ab" then finds no states, and the spelled starts run from 2 to 5. The word "a" still reaches position 2 exactly as before.

What remains is the inner loop. Today `gapCosts_` holds a cost for every word of the match, and the test against `kImpossible` sits inside the loop over states. With 1000 kept states and three words of which one fits, that means 3000 tests for 1000 calls to `extend`. I collect only the fitting words, each with its cost, before going through the states, so the loop makes just the 1000 calls. States stay in the outer loop and words keep their order, so `extend` receives the same sequence of arguments and the beam's floor moves in the same way.

Tokens longer than the longest spelled token are held separately in `tokensPastReach_`, together with copies of their states, so freeing ring slots does not affect them. However, `gather` no longer gets as far as looking for them at a position where nothing may end. `reachTo` should already give nothing there, since the score includes the closing word gap. I still check the end before calling it, so that the rule is stated where tokens are held and no entry can be stranded.

The bounds of the evidence need care. A boundary has costs only from 1 to the number of symbols less one, so both checks compare with `symbols()` before calling `cost`. At the last symbol a token may always end. When nothing is known of the gaps, `knownGaps()` gives null: every position then stays open, `tokensFrom_` stays at the start, and the pass on a gapless copy does what it does now. Soft costs from a recording are finite, so they trigger neither rule and go on being priced word by word. I considered pruning on large finite costs as well, but that would change results, and judging scores is the beam's job.

Tests should pin down equality, not speed. The sentences, scores and placements for a copy with written word gaps should match those from before, with and without a speller. The cases worth having are a vocabulary word whose code spans a written word gap, a spelled token that starts right at one, a literal token longer than the longest setting, and a search that starts past position 0. A gapless copy should be checked too, and `progress` should still hear every position, since its call comes before `gather`.

@@ -18,7 +18,8 @@
       : signal_(signal), vocabulary_(vocabulary), speller_(speller), settings_(settings), beam_(beam),
         spelledReach_(speller == nullptr ? 0 : speller->settings().longestSymbols),
         kept_(std::max(vocabulary.longestCode(), spelledReach_) + 1), spelled_(speller == nullptr ? 0 : kept_.size()),
-        scanner_(vocabulary), bucket_(settings), released_(signal.start) {}
+        scanner_(vocabulary), bucket_(settings), released_(signal.start), gaps_(signal.knownGaps()),
+        tokensFrom_(signal.start) {}
 
   NodeId run(const Kept& start, const ProgressReport& progress) {
     const std::size_t first = signal_.start, length = signal_.morse.size();
@@ -31,6 +32,7 @@
       if (last) return beam_.endNode(bucket_, end);
       keptAt(end) = beam_.survivors(bucket_, end);
       prepareSpelling(end);
+      if (tokensPartAt(end)) tokensFrom_ = end;
       release(end);
     }
   }
@@ -39,37 +41,61 @@
   std::vector<Kept>& keptAt(std::size_t pos) { return kept_[pos % kept_.size()]; }
   SpelledStart& spelledAt(std::size_t pos) { return spelled_[pos % spelled_.size()]; }
 
-  // The states that reach `end` by the words and spelled tokens ending there.
+  // Whether a word or a spelled token may end at `end`: either needs a word
+  // gap there, except at the end of the signal.
+  bool tokenMayEndAt(std::size_t end) const {
+    if (gaps_ == nullptr || end >= gaps_->symbols()) return true;
+    return gaps_->cost(end, Gap::word) != GapEvidence::kImpossible;
+  }
+
+  // Whether only a word gap may be at `pos`: inside a word or a spelled
+  // token there is no gap or a letter gap, so none reaches across it.
+  bool tokensPartAt(std::size_t pos) const {
+    if (gaps_ == nullptr || pos >= gaps_->symbols()) return false;
+    return gaps_->cost(pos, Gap::none) == GapEvidence::kImpossible &&
+           gaps_->cost(pos, Gap::letter) == GapEvidence::kImpossible;
+  }
+
+  // Fills fitting_ with the words of `match` that the gaps allow on
+  // [begin, end), in the match's order.
+  void findFitting(const Vocabulary::Match& match, std::size_t begin, std::size_t end) {
+    fitting_.clear();
+    for (const Index* word = match.begin; word != match.end; ++word) {
+      const float gapCost = gaps_ == nullptr ? 0.0f : gaps_->wordCost(begin, end, vocabulary_.letterStarts(*word));
+      if (gapCost != GapEvidence::kImpossible) fitting_.push_back({*word, gapCost});
+    }
+  }
+
+  // The states that reach `end` by the words and spelled tokens ending
+  // there; none where the gaps let nothing end. The scanner reads every
+  // symbol all the same, as codes ending later run through it.
   void gather(std::size_t end) {
-    const GapEvidence* gaps = signal_.knownGaps();
     scanner_.advance(signal_.morse[end - 1]);
+    if (!tokenMayEndAt(end)) return;
     matches_.clear();
     scanner_.matchesHere(matches_);
     for (const Vocabulary::Match& match : matches_) {
       const std::size_t begin = end - match.length;
       if (keptAt(begin).empty()) continue;
-      gapCosts_.clear();
-      for (const Index* word = match.begin; word != match.end; ++word)
-        gapCosts_.push_back(gaps == nullptr ? 0.0f : gaps->wordCost(begin, end, vocabulary_.letterStarts(*word)));
+      findFitting(match, begin, end);
       for (const Kept& state : keptAt(begin))
-        for (const Index* word = match.begin; word != match.end; ++word) {
-          const float gapCost = gapCosts_[static_cast<std::size_t>(word - match.begin)];
-          if (gapCost == GapEvidence::kImpossible) continue;
-          Reach exact{-gapCost, {}};
-          beam_.extend(state, *word, exact, bucket_);
+        for (const FittingWord& fitting : fitting_) {
+          Reach exact{-fitting.gapCost, {}};
+          beam_.extend(state, fitting.word, exact, bucket_);
         }
     }
     addSpelledTokensEndingAt(end);
   }
 
   // No code that ends later can start before the longest code prefix just
-  // read, nor a spelled token further back than its longest, so the states
-  // kept before are no longer needed. (Slots of positions a whole ring back
-  // now hold newer positions.)
+  // read, nor a spelled token further back than its longest, nor either of
+  // them before tokensFrom_, so the states kept before are no longer needed.
+  // (Slots of positions a whole ring back now hold newer positions.)
   void release(std::size_t end) {
     released_ = std::max(released_, end + 1 - std::min(end + 1, kept_.size()));
     const std::size_t reach = std::max(scanner_.reach(), spelledReach_ > 0 ? spelledReach_ - 1 : 0);
-    for (; released_ + reach < end; ++released_) std::vector<Kept>().swap(keptAt(released_));
+    const std::size_t needed = std::max(tokensFrom_, end - std::min(end, reach));
+    for (; released_ < needed; ++released_) std::vector<Kept>().swap(keptAt(released_));
   }
 
   // Spells the stretches from `pos` when states are kept there, and holds
@@ -82,6 +108,7 @@
     from.prepare(*speller_, signal_, pos, states, beam_, settings_.best);
     if (!from.ready()) return;
     for (std::size_t end = pos + spelledReach_ + 1; end <= from.lastEnd(); ++end) {
+      if (!tokenMayEndAt(end)) continue;  // gather looks for no held token there
       std::optional<SpelledReach> reach = from.reachTo(end, vocabulary_);
       if (!reach) continue;
       std::vector<HeldToken>& held = tokensPastReach_[end];
@@ -91,7 +118,8 @@
 
   void addSpelledTokensEndingAt(std::size_t end) {
     if (speller_ == nullptr) return;
-    for (std::size_t begin = std::max(signal_.start, end - std::min(end, spelledReach_)); begin < end; ++begin) {
+    // Starts before tokensFrom_ may still be ready, but their states are released.
+    for (std::size_t begin = std::max(tokensFrom_, end - std::min(end, spelledReach_)); begin < end; ++begin) {
       const SpelledStart& from = spelledAt(begin);
       if (from.ready()) extendBySpelled(from, keptAt(begin), end, vocabulary_, beam_, bucket_);
     }
@@ -112,8 +140,16 @@
   Vocabulary::Scanner scanner_;
   Bucket bucket_;
   std::size_t released_;  // positions before this hold no states
+  const GapEvidence* const gaps_;  // null: nothing known
+  // No word or spelled token that ends later starts before this: the last
+  // position passed where only a word gap may be, or the start.
+  std::size_t tokensFrom_;
   std::vector<Vocabulary::Match> matches_;
-  std::vector<float> gapCosts_;  // of each word of a match
+  struct FittingWord {
+    Index word;
+    float gapCost;
+  };
+  std::vector<FittingWord> fitting_;  // the words of a match that the gaps allow
   struct HeldToken {
     Kept from;
     Reach reach;
